The hover highlight in the media list's header can mark the wrong column. If the pointer enters the header without a further move, no column lights up. If columns change width or the list scrolls sideways under a resting pointer, the highlight stays on the column that was there before. It should match the column under the pointer in these cases, because it shows which column a click will sort.

The hovered section is kept in `m_hovered`, and `viewportEvent` sets it. That function computes a new value with `logicalIndexAt` for `QEvent::HoverMove` and resets it to -1 for `QEvent::HoverLeave`. Any other event leaves it as it is. This is wrong in two situations. Qt can send `HoverEnter` without a move after it, for example when a menu that covered the header closes. Also, `m_hovered` is a section index, not a position, so it becomes stale when sections shift under a pointer that does not move.

For the first situation, `HoverEnter` can share the branch of `HoverMove`, since both arrive as a `QHoverEvent` with a position. Suppose section 0 spans x from 0 to 299 and the pointer enters at x = 40. At present `m_hovered` stays -1 until the next move, whereas with the shared branch it becomes 0 at once. The existing comparison with `m_hovered` still prevents a repaint when nothing has changed.

For the second situation no hover event is guaranteed, so the header has to react to whatever moves the sections. A width change emits `sectionResized`, and sideways scrolling emits `valueChanged` on the view's horizontal scroll bar. One lambda in the constructor can serve both signals: it takes `QCursor::pos()`, maps it to the viewport and asks `logicalIndexAt` again. Suppose section 0 is 300 px wide, section 1 follows it and the pointer rests at x = 310, so `m_hovered` is 1. If section 0 grows to 330 px, the pointer is over section 0, but `m_hovered` remains 1 today. With the lambda it becomes 0. I could recompute the section during painting instead, but scrolling may repaint only the newly exposed strip, so the old highlight could survive elsewhere. Reacting to the signals and updating the whole viewport avoids that.

The lambda must do nothing when the pointer is elsewhere, because `logicalIndexAt` looks only at the x coordinate in a horizontal header and would highlight a column while the pointer is over the rows. Checking `viewport()->underMouse()` covers this, and `HoverLeave` continues to clear the highlight. The order of the slots matters for scrolling: Qt's scroll area connects to its own scroll bar when it is constructed, before this header exists, so the header's offset is already new when the lambda runs. That relies on the view's `scrollContentsBy` override passing the call on to its base class, which it probably does but which I still have to check.

A test should send a `HoverEnter` to the viewport with no move after it and check that the section at that position is highlighted. A second test should rest the real cursor near a section boundary, resize the section before it and expect the highlight to change sections. The same check fits a horizontal scroll. With the pointer outside the header, a resize should highlight nothing.

@@ -5,9 +5,11 @@
 #include "app/list/media_table_view.h"
 #include "app/theme/theme.h"
 
+#include <QCursor>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace clipheave::app {
 
@@ -46,6 +48,21 @@
     // Hover events on the viewport are what viewportEvent tracks for the hovered section.
     viewport()->setAttribute(Qt::WA_Hover);
     connect(&Theme::instance(), &Theme::changed, viewport(), qOverload<>(&QWidget::update));
+    // Sections can also move under a pointer that rests, which no hover event reports: when one
+    // changes its width and when the list scrolls sideways.
+    const auto followPointer = [this] {
+        // logicalIndexAt looks at x alone, so a pointer outside the header must not count.
+        if (!viewport()->underMouse())
+            return;
+        const int hovered = logicalIndexAt(viewport()->mapFromGlobal(QCursor::pos()));
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        viewport()->update();
+    };
+    connect(this, &QHeaderView::sectionResized, this, followPointer);
+    // The view has connected its own slot before, so the header's offset is the new one here.
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, followPointer);
 }
 
 QSize MediaTableHeader::sizeHint() const {
@@ -85,7 +102,8 @@
 bool MediaTableHeader::viewportEvent(QEvent* event) {
     int hovered = m_hovered;
     // Repaints happen only when the hovered section changes; leaving the header clears it.
-    if (event->type() == QEvent::HoverMove)
+    // An enter may come without a move, as when a menu above the header closes.
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
         hovered = logicalIndexAt(static_cast<QHoverEvent*>(event)->position().toPoint());
     else if (event->type() == QEvent::HoverLeave)
         hovered = -1;
